The save and open benchmarks measure only one large model: a flat grid that sits almost entirely in the root, with a single one-face definition. Projects made of thousands of small definitions, with nested placements, groups, arc curves and edge flags, are never timed, so a slowdown there goes unnoticed. Measure encoding, decoding, saving, opening and resident memory per face on such a model too, with a face count close to the grid's. Existing benchmarks keep their names and their model. A save timing should no longer be able to include building the model.

Apart from decoding one face with 20,000 holes, the benchmarks answer one question today: how fast a flat sheet of quads goes to disk and back, and how much memory it takes once open. The header says so itself: 316 x 316 unit quads in the root, 99,856 faces, plus a one-face definition placed 1000 times. Nearly all the geometry lives in one drawing context, and there is exactly one definition name and one definition context.

That leaves a large part of the codec's work unmeasured. DecodeProject checks each definition's name and context and then the definition graph, and the builder has to create a drawing context for each definition. With one definition those steps cost practically nothing, so they could become several times slower and the numbers from `Encode`, `Decode`, `Save` and `Open` would hardly move. Arc curves, groups and edge flags are missing from the description of the grid as well.

I want a second model of comparable size but opposite shape. I choose 400 assemblies of 10 parts, and each part is a closed prism with 24 sides in a definition of its own. A part has 24 side faces plus a bottom and a top face, so 26 faces, and 4000 parts give 104,000 faces. That is close enough to 99,856 for faces per second and bytes per face to be compared directly between the two models.

Each part has 48 vertices, 72 edges and 144 edge uses: 24 for each end face and 96 for the sides. Since 144 is twice 72, the solid is closed and each edge is used once each way, as the grid does for edges shared by two quads. Both rims become full-circle arc curves, with the x axis towards the first vertex and angles from 0 to 2 pi. The upright edges carry the soft and smooth flags.

The winding needs care at the seam. For side 23 the next index is 0, so the side runs along `bottom_rim[23]` from `bottom[23]` to `bottom[0]`, up `uprights[0]`, back along `top_rim[23]` reversed to `top[23]`, and down `uprights[23]` reversed. The ring closes. The bottom face walks its rim from the last edge to the first with every use reversed, which gives it an outward normal pointing down, while the top face walks its rim forward.

The nesting is root, group, assembly definition, component instance, part definition. This gives 4400 definitions with distinct names, 400 groups and 4000 instances. The radius grows from 0.1 to 0.19 m with the part index, and placements are 1 m apart, so nothing overlaps. The shortest rim edge is about 0.026 m, far above any geometric tolerance I know of in the kernel, so I expect the builder's strict validation to accept the model. Running the benchmarks will confirm that.

I considered putting the new shape into `LargeModel` instead. That would change every existing figure and make earlier results incomparable, and a slowdown in one shape would be diluted by the other. Two separate models tell me which side moved. I also considered running the grid at several sizes, but that only shows growth along the dimension already covered.

For the timing code I follow the pattern that `Decode` already has: a thin function that hands a model to `TimeDecode`. `Encode`, `Save`, `Open` and `OpenedResidentBytes` get the same split, so both models go through the same loop and the same error handling. Copying the loops for the second model would be simpler to write but would let the two measurements drift apart. The existing benchmark names stay, because the thin functions keep them.

The face count has to travel with the model. `Open` reports `faces_per_second` from `kGridFaces`, and `OpenedResidentBytes` divides the growth by the same constant. Suppose the assembly's process grew by 52,000,000 bytes. Dividing by `kGridFaces` would give about 520.7 bytes per face, while the right figure with 104,000 faces is 500. So both helpers take the number of faces as a parameter. The grid still passes `kGridFaces`, and its figures are computed exactly as before.

There is a small flaw in `Save` that this split settles. It calls `LargeModel()` inside the timed loop, and that function builds the model on its first call. When `Save` is the first benchmark to run, for example because a filter selects it alone, the first timed iteration includes building the grid. Once the model is an argument of the helper, it exists before the loop starts. A later run in the same process is unaffected, because the model is already there.

`Write` and `WriteAfterPause` stay on the grid's file. They time only the atomic write, which receives finished bytes and cannot tell which model they came from. A second run there would mostly repeat the same disk measurement, and the header should say that this part covers the grid alone.

The helper that prepares a file for opening is tied to the grid by its name and by its call to `LargeModel()`. It takes the model as a parameter now and gets a name that fits. Memory is still measured in a fresh process that only opens the file, so it does not matter that this process may hold both models at once by then.

Two effects are noticeable for whoever runs the program. A full run takes longer, since five more benchmarks are registered and the second model has to be built once. A filter such as `Encode` or `Open` also matches the new names, because filters are regular expressions that match anywhere in a name; anchoring the expression and ending it with the slash that follows the function name, as in `^Encode/`, selects the grid alone.

No unit test belongs here, but a run should confirm a few things. None of the five assembly benchmarks may report an error, and the encode and decode of the assembly must show the same `file_bytes`. The grid's `file_bytes` must equal its value from before, because the grid model itself does not change. If the assembly were invalid, dereferencing the result of `Finish` would be undefined behaviour, just as it would for the grid, so such a mistake is unlikely to stay hidden.

@@ -1,6 +1,13 @@
-// Saving and opening a large model: EncodeProject and DecodeProject (the model
-// builder and its final validation included) on a grid of 316 x 316 unit quads
-// in the root (99,856 faces) plus a one-face definition placed 1000 times.
+// Saving and opening large models: EncodeProject and DecodeProject (the model
+// builder and its final validation included) on two models of similar size:
+//   - the grid: 316 x 316 unit quads in the root (99,856 faces) plus a one-face
+//     definition placed 1000 times, so nearly everything is in one context;
+//   - the assembly: 400 groups, each of a definition that places 10 parts, each
+//     part a 24-sided prism with arc curve rims in a definition of its own
+//     (104,000 faces), so the same amount of geometry is spread over 4400 small
+//     contexts.
+// The write alone depends on nothing but the bytes and runs on the grid's file
+// only; the other measurements below run on both models.
 // Reports file bytes per second in each direction and the file size; the save
 // as encode plus atomic write (fsyncs included), the write alone back to back
 // and with the disk settled between writes; the open from the file as read
@@ -11,10 +18,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +42,12 @@
 constexpr int kCells = 316;
 constexpr int kPlacements = 1000;
 constexpr double kGridFaces = double(kCells) * kCells;
+// The assembly model: each part is a prism of kPartSides sides with a bottom
+// and a top face, in a definition that is placed once.
+constexpr int kAssemblies = 400;
+constexpr int kPartsPerAssembly = 10;
+constexpr int kPartSides = 24;
+constexpr double kAssemblyFaces = double(kAssemblies) * kPartsPerAssembly * (kPartSides + 2);
 // The pause before each write of WriteAfterPause.
 constexpr std::chrono::milliseconds kSettleTime{300};
 // The argument that makes this program open one file and print its resident growth.
@@ -89,8 +106,86 @@
     return model;
 }
 
-void Encode(benchmark::State& state) {
-    const model::Model& model = LargeModel();
+// Adds one part to `contents`: an upright prism inscribed in a cylinder around
+// the Z axis, standing on the XY plane (metres). Both rims are full-circle arc
+// curves and the upright edges are soft and smooth. The faces look outwards, so
+// that every edge is used once each way.
+void AddPart(model::ModelBuilder& builder, const model::Entities& contents, double radius, double height) {
+    std::vector<model::Vertex> bottom, top;
+    for (int i = 0; i < kPartSides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kPartSides;
+        const double x = radius * std::cos(angle);
+        const double y = radius * std::sin(angle);
+        bottom.push_back(builder.AddVertex(contents, {x, y, 0}));
+        top.push_back(builder.AddVertex(contents, {x, y, height}));
+    }
+
+    constexpr model::EdgeFlags kRounded{1, 1, 0};  // soft, smooth, not hidden
+    std::vector<model::Edge> bottom_rim, top_rim, uprights;
+    for (int i = 0; i < kPartSides; ++i) {
+        const int next = (i + 1) % kPartSides;
+        bottom_rim.push_back(builder.AddEdge(contents, bottom[i], bottom[next]));
+        top_rim.push_back(builder.AddEdge(contents, top[i], top[next]));
+        uprights.push_back(builder.AddEdge(contents, bottom[i], top[i], std::nullopt, kRounded));
+    }
+
+    model::ArcCurveGeometry circle;  // normal +Z, angle 0 towards the first vertex
+    circle.radius = radius;
+    circle.end_angle = 2 * std::numbers::pi;
+    circle.full_circle = true;
+    builder.AddArcCurve(contents, bottom_rim, circle);
+    circle.center = {0, 0, height};
+    builder.AddArcCurve(contents, top_rim, circle);
+
+    const auto add_face = [&](std::span<const model::EdgeUse> uses) {
+        const model::Loop loop = builder.AddLoop(contents, uses);
+        builder.AddFace(contents, std::span(&loop, 1));
+    };
+    std::vector<model::EdgeUse> bottom_uses, top_uses;
+    for (int i = 0; i < kPartSides; ++i) {
+        bottom_uses.push_back(builder.AddEdgeUse(contents, bottom_rim[kPartSides - 1 - i], true));
+        top_uses.push_back(builder.AddEdgeUse(contents, top_rim[i], false));
+    }
+    add_face(bottom_uses);
+    add_face(top_uses);
+    for (int i = 0; i < kPartSides; ++i) {
+        const model::EdgeUse uses[] = {
+            builder.AddEdgeUse(contents, bottom_rim[i], false),
+            builder.AddEdgeUse(contents, uprights[(i + 1) % kPartSides], false),
+            builder.AddEdgeUse(contents, top_rim[i], true),
+            builder.AddEdgeUse(contents, uprights[i], true),
+        };
+        add_face(uses);
+    }
+}
+
+// Groups in the root, each placing an assembly definition, which places its
+// parts as component instances side by side.
+model::Model MakeAssemblyModel() {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    for (int i = 0; i < kAssemblies; ++i) {
+        const std::string name = "Assembly " + std::to_string(i);
+        const model::ComponentDefinition assembly = builder.AddComponentDefinition(name);
+        for (int j = 0; j < kPartsPerAssembly; ++j) {
+            const std::string part_name = name + " part " + std::to_string(j);
+            const model::ComponentDefinition part = builder.AddComponentDefinition(part_name);
+            AddPart(builder, part.GetEntities(), 0.1 + 0.01 * j, 1.0);
+            builder.AddComponentInstance(assembly.GetEntities(), part_name, part,
+                                         cgmath::Affine3<double>::Translation({double(j), 0, 0}));
+        }
+        builder.AddGroup(root, name, assembly, cgmath::Affine3<double>::Translation({0, double(i), 0}));
+    }
+    return std::move(*builder.Finish());
+}
+
+const model::Model& AssemblyModel() {
+    static const model::Model model = MakeAssemblyModel();
+    return model;
+}
+
+// Encodes `model` at every iteration.
+void TimeEncode(benchmark::State& state, const model::Model& model) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = project::EncodeProject(model, drawing::Camera());
@@ -104,7 +199,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void Encode(benchmark::State& state) { TimeEncode(state, LargeModel()); }
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EncodeAssembly(benchmark::State& state) { TimeEncode(state, AssemblyModel()); }
+BENCHMARK(EncodeAssembly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opens the saved `model` at every iteration.
 void TimeDecode(benchmark::State& state, const model::Model& model) {
@@ -127,6 +227,9 @@
 
 void Decode(benchmark::State& state) { TimeDecode(state, LargeModel()); }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeAssembly(benchmark::State& state) { TimeDecode(state, AssemblyModel()); }
+BENCHMARK(DecodeAssembly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A scratch folder for the files of one benchmark, removed with it.
 class ScratchFolder {
@@ -147,12 +250,12 @@
     std::filesystem::path path_;
 };
 
-// Encode plus the atomic write over an existing file, as a save does.
-void Save(benchmark::State& state) {
+// Encode of `model` plus the atomic write over an existing file, as a save does.
+void TimeSave(benchmark::State& state, const model::Model& model) {
     const ScratchFolder folder;
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = project::EncodeProject(LargeModel(), drawing::Camera());
+        auto bytes = project::EncodeProject(model, drawing::Camera());
         if (!bytes) {
             state.SkipWithError(bytes.error().c_str());
             return;
@@ -165,7 +268,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void Save(benchmark::State& state) { TimeSave(state, LargeModel()); }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaveAssembly(benchmark::State& state) { TimeSave(state, AssemblyModel()); }
+BENCHMARK(SaveAssembly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The atomic write alone: temporary file, write, flush, fsync, rename, folder fsync.
 void Write(benchmark::State& state) {
@@ -207,19 +315,20 @@
 }
 BENCHMARK(WriteAfterPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Writes the large model's file into `folder`; false on failure.
-bool WriteLargeFile(const ScratchFolder& folder, std::size_t& size) {
-    const auto bytes = project::EncodeProject(LargeModel(), drawing::Camera());
+// Writes the file of `model` into `folder`; false on failure.
+bool WriteModelFile(const ScratchFolder& folder, const model::Model& model, std::size_t& size) {
+    const auto bytes = project::EncodeProject(model, drawing::Camera());
     if (!bytes || !project::WriteProjectFileAtomically(folder.File(), *bytes)) return false;
     size = bytes->size();
     return true;
 }
 
-// Reading and decoding the file, as opening a document does.
-void Open(benchmark::State& state) {
+// Reading and decoding the file of `model`, which has `faces` faces, as opening
+// a document does.
+void TimeOpen(benchmark::State& state, const model::Model& model, double faces) {
     const ScratchFolder folder;
     std::size_t size = 0;
-    if (!WriteLargeFile(folder, size)) {
+    if (!WriteModelFile(folder, model, size)) {
         state.SkipWithError("writing the file failed");
         return;
     }
@@ -236,9 +345,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["faces_per_second"] =
-        benchmark::Counter(kGridFaces, benchmark::Counter::kIsIterationInvariantRate);
-}
+        benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Open(benchmark::State& state) { TimeOpen(state, LargeModel(), kGridFaces); }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenAssembly(benchmark::State& state) { TimeOpen(state, AssemblyModel(), kAssemblyFaces); }
+BENCHMARK(OpenAssembly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident bytes of this process, from /proc.
 double ResidentBytes() {
@@ -258,12 +372,13 @@
     return 0;
 }
 
-// Resident memory per face after opening the file, measured in a fresh
-// process so that nothing of this one's earlier work is counted or reused.
-void OpenedResidentBytes(benchmark::State& state) {
+// Resident memory per face after opening the file of `model`, which has `faces`
+// faces, measured in a fresh process so that nothing of this one's earlier work
+// is counted or reused.
+void MeasureOpenedResidentBytes(benchmark::State& state, const model::Model& model, double faces) {
     const ScratchFolder folder;
     std::size_t size = 0;
-    if (!WriteLargeFile(folder, size)) {
+    if (!WriteModelFile(folder, model, size)) {
         state.SkipWithError("writing the file failed");
         return;
     }
@@ -277,9 +392,17 @@
             return;
         }
     }
-    state.counters["resident_bytes_per_face"] = grown / kGridFaces;
-}
+    state.counters["resident_bytes_per_face"] = grown / faces;
+}
+
+void OpenedResidentBytes(benchmark::State& state) { MeasureOpenedResidentBytes(state, LargeModel(), kGridFaces); }
 BENCHMARK(OpenedResidentBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void OpenedAssemblyResidentBytes(benchmark::State& state) {
+    MeasureOpenedResidentBytes(state, AssemblyModel(), kAssemblyFaces);
+}
+BENCHMARK(OpenedAssemblyResidentBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // DecodeProject of a file whose one face holds 20,000 holes (its final
 // validation checks the holes against each other).
 void DecodeFaceWithHoles(benchmark::State& state) {
